The media node tests say too little about runs with several videos. The joined file in the merge test is judged only by its path and its size, so a result that holds one clip, or both clips in the wrong order, would pass. Please make the merge tests prove what the video shows, in the order of the list. Please also cover a download run and a transcript run where the middle video fails, and two downloads that share a file name and go to one output folder. The nodes themselves must stay as they are.

The weakest check sits in JoinsClipsThroughTheLocalApiAndMovesTheResult. It compares output_path with joined_1.mp4 in the output folder and then requires the file to be larger than 1000 bytes. The size tells a video from the 5-byte "taken" placeholder, which is what its comment claims. It says nothing about joining, although joining is the first thing the test's name promises.

Take a merge that drops the second clip. The output is then a valid file with the red clip alone, which is probably still larger than 1000 bytes, so the present checks accept it. A merge that puts the blue clip first also passes, because neither the path nor the size depends on the order. Both faults would reach a user as a wrong video without any error.

Raising the size limit would not help. Encoded sizes depend on the encoder and its version, and two swapped clips give about the same size as two correct ones. Comparing the duration would catch a dropped clip but not a swapped one. The clips already carry the information I need, since each is built from a single colour, so I want to look at the frames.

I therefore decode the result with ffmpeg into raw rgb24 frames and name the strongest channel of each frame as r, g or b. Consecutive frames with the same letter collapse into one letter. A correct merge of the red and the blue clip then reads "rb", a lost second clip reads "r", and a swapped pair reads "br". The collapsed form does not depend on the frame rate or on the exact number of frames, which the merge may choose for itself.

The decoder reads only the middle 16x16 pixels of each frame. That fits inside the 64x48 test clips, and it keeps a border out if the merge ever scales and pads its inputs. One cropped frame is 16 * 16 * 3 = 768 bytes, so I also require the raw data to be a whole multiple of that. Summing each channel over the crop is enough, because the pure colours survive lossy encoding with a clear margin.

I use ffmpeg for this and not ffprobe. The fixture already runs ffmpeg through process::run to create its clips, so the new check needs no further program on the test machine. Writing the frames to a file in tmp_ and loading them with read_file also avoids relying on how process::run hands back binary output. If the decoding fails, the helper reports r.err and returns an empty text, so the comparison fails as well. The only new include is algorithm, for std::max_element.

The single-path merge gets the same treatment. Today the test only shows that its output exists, and afterwards it also has to read "r". That guards the case where a text input becomes a one-element list and the result shows something other than that clip.

Two clips named a.mp4 and b.mp4 cannot separate list order from name order, since both orders are the same there. I add a test with three clips created as 1.mp4 in blue, 2.mp4 in red and 3.mp4 in green, and pass them as green, blue, red. The expected reading is "gbr". Sorting by name or by creation time would give "brg", and reversing that order would give "grb", so each of these mistakes shows up as a different text.

That test also compares video_paths in the last request with the list that went in. If the order ever breaks, the two checks together say where: a wrong request points at the node, while a right request with wrong frames points at the local API or at the ffmpeg call behind it. It also requires failure_of to be empty, so a failed merge states its cause before the frames are examined.

The same question of order applies to downloads. The nearby check on two["video_id"] covers two videos that both succeed. I want a failure between two successes, because that is where skipping an entry can shift the others. The input is address 2, then 9, then 1, and the site knows only 2 and 1. The expected paths are /x/b.mp4 and /x/a.mp4, and the expected ids are b2 and a1.

Putting address 2 before address 1 is deliberate, as results sorted by address would come out the other way round. The test also reads the url from each request body and expects 2, 9, 1, which shows that the failure in the middle does not stop the run. This assumes that the node asks for one address at a time and does not retry, which is probably so. The failed address must still appear in the log, because the output lists have no room for it.

Moving files has its own case with several videos. Two downloads can both be called clip.mp4 when they come from different folders, and then the first result occupies the name that the second one wants. With an empty output folder I expect clip.mp4 and clip_1.mp4, in that order, with the contents "one" and "two". Reading the contents matters, because an overwritten file could leave two plausible paths and only one video.

For transcripts I use v3, v2 and v1, where v2 gets a 404. The result must hold the entry for v3 with "third" and then the entry for v1 with "first", each under its own video_id. Distinct texts matter here, because a result that paired the right ids with the wrong transcripts would otherwise go unnoticed. I also check that the three requests name the ids in the given order, matching the id up to the question mark.

I leave some things unasserted. The error text when several downloads all fail could join the causes or keep one of them, and I have no basis for choosing. I also do not fix the number of frames per clip, since a re-encoding merge may change it without harm. The new expectations describe what the nodes should already do, so no node code has to change, but the merge order through the real local API still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The local-API media nodes: how the download node reads addresses, what each node sends,
 // how failures show, and a real merge through the local API and ffmpeg on lavfi clips.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/util/process.h"
@@ -85,6 +86,23 @@
   EXPECT_EQ(two["video_id"], Json::array({"a1", nullptr}));
 }
 
+TEST(VideoDownloadNode, AFailureBetweenTwoSuccessesLeavesTheirOrder) {
+  FakeNodeServices s;
+  s.respond = download_site({{"https://a.test/1", {{"video_path", "/x/a.mp4"}, {"video_id", "a1"}}},
+                             {"https://a.test/2", {{"video_path", "/x/b.mp4"}, {"video_id", "b2"}}}});
+  // The second address comes first, so results sorted by address would show here.
+  Json out = run_node(s, "video_download", Json::object(),
+                      {{"url", "https://a.test/2\nhttps://a.test/9\nhttps://a.test/1"}});
+  EXPECT_EQ(failure_of(out), "");
+  EXPECT_EQ(out["video_path"], Json::array({"/x/b.mp4", "/x/a.mp4"}));
+  EXPECT_EQ(out["video_id"], Json::array({"b2", "a1"}));
+  // The failure in the middle does not keep the last address from being asked for.
+  Json asked = Json::array();
+  for (const auto& r : s.requests()) asked.push_back(Json::parse(r.body)["url"]);
+  EXPECT_EQ(asked, Json::array({"https://a.test/2", "https://a.test/9", "https://a.test/1"}));
+  EXPECT_TRUE(s.logged("[YouTube] ❌ Failed: https://a.test/9 (yt-dlp failed)"));
+}
+
 TEST(VideoDownloadNode, NothingDownloadedFailsWithTwoEmptyLists) {
   FakeNodeServices s;
   s.respond = download_site({});
@@ -118,6 +136,24 @@
   // overwritten; the path alone would prove neither.
   EXPECT_EQ(calderix::testing::read_file(tmp / "out" / "clip_2.mp4"), "new");
   EXPECT_EQ(calderix::testing::read_file(tmp / "out" / "clip.mp4"), "old");
+}
+
+TEST(VideoDownloadNode, TwoDownloadsOfOneNameBothReachTheOutputFolder) {
+  TempDir tmp;
+  for (const char* dir : {"out", "first", "second"}) fs::create_directories(tmp / dir);
+  const fs::path one = tmp / "first" / "clip.mp4", two = tmp / "second" / "clip.mp4";
+  calderix::testing::write_file(one, "one");
+  calderix::testing::write_file(two, "two");
+  FakeNodeServices s;
+  s.respond = download_site({{"https://a.test/1", {{"video_path", one.string()}, {"video_id", "a1"}}},
+                             {"https://a.test/2", {{"video_path", two.string()}, {"video_id", "b2"}}}});
+  Json out = run_node(s, "video_download", {{"output_folder", (tmp / "out").string()}},
+                      {{"url", "https://a.test/1\nhttps://a.test/2"}});
+  // The first video takes the name, so the second has to step aside for it.
+  const fs::path first = tmp / "out" / "clip.mp4", second = tmp / "out" / "clip_1.mp4";
+  EXPECT_EQ(out["video_path"], Json::array({first.string(), second.string()}));
+  EXPECT_EQ(calderix::testing::read_file(first), "one");
+  EXPECT_EQ(calderix::testing::read_file(second), "two");
 }
 
 TEST(TranscriptNode, OneRequestPerVideoWithTheIdAsOneEscapedSegment) {
@@ -155,6 +191,25 @@
   EXPECT_EQ(run_node(s, "transcript", Json::object(), Json::object())["transcript"], "");
 }
 
+TEST(TranscriptNode, AMissingTranscriptBetweenTwoOthersLeavesTheirOrder) {
+  FakeNodeServices s;
+  s.respond = [](const http::Request& r) {
+    if (r.url.find("/api/v1/transcript/v3?") != std::string::npos) return json_reply({{"content", "third"}});
+    if (r.url.find("/api/v1/transcript/v1?") != std::string::npos) return json_reply({{"content", "first"}});
+    return json_reply({{"detail", "No transcript found"}}, 404);
+  };
+  Json videos = Json::array({Json{{"id", "v3"}}, Json{{"id", "v2"}}, Json{{"id", "v1"}}});
+  Json out = run_node(s, "transcript", Json::object(), {{"video_id", videos}});
+  // The texts differ, so a transcript under the wrong id would show as well.
+  EXPECT_EQ(out["transcript"], Json::array({Json{{"video_id", "v3"}, {"transcript", "third"}},
+                                            Json{{"video_id", "v1"}, {"transcript", "first"}}}));
+  const std::vector<std::string> ids = {"v3", "v2", "v1"};
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_NE(reqs[i].url.find("/api/v1/transcript/" + ids[i] + "?"), std::string::npos) << reqs[i].url;
+}
+
 TEST(TTSNode, KeyOnlyWhenGivenAndNeverInTheOutput) {
   FakeNodeServices s;
   s.respond = [](const http::Request&) { return json_reply({{"audio_path", "/a/out.mp3"}}); };
@@ -191,6 +246,28 @@
     EXPECT_TRUE(r.ok()) << r.err;
     return p.string();
   }
+
+  // The strongest colour of each frame as "r", "g" or "b", with a run of equal frames given once:
+  // a red clip followed by a blue one reads "rb". Only the middle 16x16 pixels count, which keeps
+  // any border out.
+  std::string colours(const fs::path& video) {
+    fs::path raw = tmp_ / "frames.rgb";
+    auto r = process::run("ffmpeg", {"-v", "error", "-y", "-i", video.string(), "-an", "-vf", "crop=16:16",
+                                     "-pix_fmt", "rgb24", "-f", "rawvideo", raw.string()});
+    EXPECT_TRUE(r.ok()) << r.err;
+    if (!r.ok()) return "";
+    const std::string bytes = calderix::testing::read_file(raw);
+    const std::size_t frame = 16 * 16 * 3;
+    EXPECT_EQ(bytes.size() % frame, 0u);
+    std::string runs;
+    for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+      unsigned long sum[3] = {0, 0, 0};
+      for (std::size_t i = 0; i < frame; ++i) sum[i % 3] += static_cast<unsigned char>(bytes[at + i]);
+      const char strongest = "rgb"[std::max_element(sum, sum + 3) - sum];
+      if (runs.empty() || runs.back() != strongest) runs += strongest;
+    }
+    return runs;
+  }
 };
 
 TEST_F(MergeNode, JoinsClipsThroughTheLocalApiAndMovesTheResult) {
@@ -203,6 +280,8 @@
   EXPECT_EQ(out["output_path"], (out_dir / "joined_1.mp4").string());
   // The "taken" placeholder is 5 bytes long, so this size tells a real video from a copy of it.
   EXPECT_GT(fs::file_size(out_dir / "joined_1.mp4"), 1000u);
+  // Only the frames tell whether both clips are in it, the red one first.
+  EXPECT_EQ(colours(out_dir / "joined_1.mp4"), "rb");
   EXPECT_TRUE(services_.logged("[FFmpeg] 📂 Moved to: " + (out_dir / "joined_1.mp4").string()));
 
   // One path given as a text is sent as a one-element list.
@@ -213,6 +292,20 @@
   // Joining with tmp_ covers both forms of path: an absolute one replaces tmp_, a relative one is
   // looked up under it.
   EXPECT_TRUE(fs::exists(tmp_ / single["output_path"].get<std::string>()));
+  EXPECT_EQ(colours(tmp_ / single["output_path"].get<std::string>()), "r");
+}
+
+TEST_F(MergeNode, ClipsFollowTheListAndNotTheirNames) {
+  // The list order differs from the order of the names, which is also the order of creation.
+  const std::string blue = clip("1.mp4", "blue");
+  const std::string red = clip("2.mp4", "red");
+  const std::string green = clip("3.mp4", "green");
+  Json videos = Json::array({green, blue, red});
+  Json out = run_node(services_, "ffmpeg_merge", Json::object(), {{"video_paths", videos}});
+  EXPECT_EQ(failure_of(out), "");
+  // The request is checked too, so a wrong order shows on which side of the local API it arose.
+  EXPECT_EQ(Json::parse(services_.requests().back().body)["video_paths"], videos);
+  EXPECT_EQ(colours(tmp_ / out["output_path"].get<std::string>()), "gbr");
 }
 
 TEST_F(MergeNode, AFailedMergeSaysWhy) {
